When a document fails to load for a reason that the XML error handler never sees, the report says only "Unexpected exception during parsing", whether the parse ran into its memory budget, Xerces never initialized, or a standard exception escaped. A failed load from a file also omits the system's reason, such as a missing file or denied permission, and does not say that the path is a directory or an empty file. Reports should state these causes, so that whoever reads one knows what to fix. Result codes and the existing report text must stay as they are.

parseDocument has three handlers around the parse. Those for XMLException and DOMException print the exception's message, but the last one, catch (...), prints "Unexpected exception during parsing:" and returns 4. The check on g_xercesReady prints the same sentence and also returns 4. At least three different failures therefore produce identical reports: a parse stopped by its memory budget, a library that never initialized, and a standard exception such as std::bad_alloc.

The budget case matters most, because the program causes it on purpose. According to the memory manager's header, a parse that goes over its cap fails with an out-of-memory exception, and Budget offers exceeded(), which is true once an allocation was refused. The present lines construct the Budget inside the try block and never ask it. By the time a handler runs, the object is destroyed and the answer is lost. As far as I know, Xerces' OutOfMemoryException does not derive from XMLException, so it lands in catch (...).

The flag has to be read while the budget still exists. I could declare the Budget outside the try block, but then it would stay armed while the handlers transcode exception messages, and those transcodings probably allocate through the same manager. A message could then come out empty exactly when it is needed. Instead I wrap parser.parse in a small inner try that copies budget.exceeded() into overBudget and rethrows. The order of budget and parser stays the same, so teardown is still credited as the existing comment requires.

The inner try covers only the parse call. Constructing the parser and the input source also allocates under the budget, but the smallest budget is 32 MiB, and those steps should need far less than that. If one of them did fail for lack of memory, the report would still name memory as the cause, only without the budget figures.

The report for this group of failures comes from one lambda, unexpected, which takes a reason, writes the existing heading, adds a line beginning with "Message: " and returns 4. I choose that prefix because VSK_ParseErrorSummary looks for it, so the short summary for an error document gains the reason without any change to that function. When overBudget is set, the lambda ignores the reason it was given and prints the budget instead, since the refusal is the real cause whatever exception type carried it.

Take a file whose size is unknown, which gets the 32 MiB floor alone, and suppose its parse is refused memory. Under the present lines the report holds the heading and nothing after it. Under the new lines the heading is followed by "Message: the parse was refused memory beyond its budget of 33554432 bytes". When the input size is known, the line goes on with " for an input of" and that size in bytes, which lets a reader see whether the document is large or merely expands a lot.

Ahead of catch (...) I add handlers for OutOfMemoryException and std::exception. The first covers memory that runs out without a refusal by the budget, and the second passes on what(). The final handler says "an exception of unknown type", which is little, but it at least rules out the other causes. I leave the XMLException and DOMException handlers alone, because they already print a message.

Initialization needs its own care. VSK_InitXerces runs Initialize under call_once, remembers a failure and does not retry it, yet its catch (...) discards the reason. Every later load then fails without anyone being able to learn why. The reason has to be kept from that single attempt, because no second attempt will produce it again.

I keep it in a fixed array, g_xercesFailure, which starts out as "Xerces could not be initialized", and noteXercesFailure appends a colon and the detail. A std::string would be shorter to write, but an allocation that throws inside the handler would leave the call_once function by exception, and the next caller would run Initialize again. The array cannot throw, and nothing has to be destroyed at exit. Its 256 bytes cut off a very long message, and the last byte is never written, so the text stays terminated.

Converting the message has a trap as well. VSK_ToUTF8 may itself call VSK_InitXerces, and doing that from inside the same call_once could wait forever. noteXercesFailure therefore copies ASCII units itself and writes a question mark for any other unit. For example, if Initialize throws an XMLException with the message "no transcoder", the report today contains only the heading, whereas the new one adds "Message: Xerces could not be initialized: no transcoder". An exception of unknown type leaves the prepared sentence without a detail.

File loading has a related gap. VSK_LoadXMLFromFile calls stat only to size the budget and relies on the parse to report a failure to open. The parser's report probably names the file it could not open, but the system's reason, which separates a missing file from one the process may not read, does not come from these lines. The diagnostic tool among the callers loads a file this way and tests the result, and its user is just the person who needs that distinction.

After a failed load, reportFileState adds a "File status: " line. It calls access first, because stat succeeds on a file that exists but cannot be read, and it saves errno before writing to the stream, since output may change it. A missing path gives the system's text for ENOENT, typically "No such file or directory". A directory and an empty regular file get their own wording. A readable file with content gets no line, because its problem lies in the markup, and a successful load writes nothing new. The status goes after the parser's report, so that the first error stays first.

For callers, the result codes are the same and the existing sentences keep their wording. What they will notice is extra lines in the report, and a summary that now gives a reason where it probably used to say that it had no detail. The comment in VSK_LoadXMLFromFile needs rewording, because the parse is no longer the only source of information about a file that does not open.

Tests should load a path that does not exist, a directory and an empty file, and expect a nonzero result together with a "File status: " line. A malformed but readable file should produce no such line. A small document whose entities expand beyond its budget should return 4, mention the budget and carry that text into VSK_ParseErrorSummary, provided the entity limit does not stop it first. A failure of Initialize is hard to provoke in a test process, so I would check that path by reading it.

@@ -10,12 +10,17 @@
 #include "xml/XMLUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -51,6 +57,40 @@
 // Written only inside VSK_InitXerces's call_once; parseDocument refuses with 4 while it is false.
 bool g_xercesReady = false;
 
+// What a report says when Initialize failed; written only inside the same call_once. A fixed
+// buffer needs no allocation, so recording the reason cannot itself throw.
+char g_xercesFailure[256] = "Xerces could not be initialized";
+
+// Appends the reason, cut to what the buffer holds. Units outside ASCII become '?', because
+// VSK_ToUTF8 could call VSK_InitXerces again from inside its own call_once.
+template <class Char>
+void noteXercesFailure(const Char* reason) {
+    if (!reason || *reason == 0) return;
+    size_t used = std::strlen(g_xercesFailure);
+    g_xercesFailure[used++] = ':';
+    g_xercesFailure[used++] = ' ';
+    // The last byte is never written and stays the terminator.
+    for (; *reason != 0 && used < sizeof(g_xercesFailure) - 1; ++reason) {
+        const unsigned unit = static_cast<unsigned>(*reason);
+        g_xercesFailure[used++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+}
+
+// Called after a failed load: adds the system's reason when the file cannot be read, or says that
+// the path is a directory or an empty file. A readable file with content adds nothing.
+void reportFileState(std::ostream& errors, const std::string& path) {
+    struct stat info {};
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0) {
+        // Saved first: writing to the stream may change errno.
+        const int reason = errno;
+        errors << "File status: " << std::generic_category().message(reason) << "\n";
+    } else if (S_ISDIR(info.st_mode)) {
+        errors << "File status: the path is a directory\n";
+    } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        errors << "File status: the file is empty\n";
+    }
+}
+
 // Saturates at half of UINT64_MAX instead of overflowing; an input size of 0, as for a file whose
 // size is unknown, gets the 32 MiB floor alone.
 uint64_t parseMemoryLimit(uint64_t inputSize) {
@@ -65,10 +105,23 @@
     // Cleared first, and set again only on success, so every failure path leaves *doc empty.
     if (doc) doc->reset();
     VSK_InitXerces();
-    if (!g_xercesReady) {
-        errors << "\nUnexpected exception during parsing: \n";
+    const uint64_t limit = parseMemoryLimit(inputSize);
+    bool overBudget = false;
+    // Reports a failure that the error handler never saw. VSK_ParseErrorSummary looks for the
+    // "Message: " line; a refusal by the budget takes precedence over the reason given.
+    const auto unexpected = [&](const char* reason) {
+        errors << "\nUnexpected exception during parsing: \n"
+               << "Message: ";
+        if (overBudget) {
+            errors << "the parse was refused memory beyond its budget of " << std::to_string(limit) << " bytes";
+            if (inputSize > 0) errors << " for an input of " << std::to_string(inputSize) << " bytes";
+        } else {
+            errors << reason;
+        }
+        errors << "\n";
         return 4;
-    }
+    };
+    if (!g_xercesReady) return unexpected(g_xercesFailure);
 
     // Declared outside the try so that its error flag can still be read after the parser is gone.
     DOMCountErrorHandler handler(errors);
@@ -76,10 +129,16 @@
     try {
         // Constructed before the parser and destroyed after it, so the parser's teardown, which
         // frees a document that was not adopted, is still credited to this budget.
-        XMLParseMemoryManager::Budget budget(parseMemoryLimit(inputSize));
+        XMLParseMemoryManager::Budget budget(limit);
         XMLBoundedDOMParser parser(&handler);
         std::unique_ptr<InputSource> source = makeSource();
-        parser.parse(*source);
+        try {
+            parser.parse(*source);
+        } catch (...) {
+            // Read here, because the budget is gone by the time the handlers below run.
+            overBudget = budget.exceeded();
+            throw;
+        }
 
         // adoptDocument takes ownership away from the parser, so the document outlives it; with
         // errors, or with a null doc, the parser frees the document itself.
@@ -99,9 +158,12 @@
                << VSK_ToUTF8(e.getMessage()) << "\n"
                << std::endl;
         return 4;
+    } catch (const OutOfMemoryException&) {
+        return unexpected("Xerces ran out of memory");
+    } catch (const std::exception& e) {
+        return unexpected(e.what());
     } catch (...) {
-        errors << "\nUnexpected exception during parsing: \n";
-        return 4;
+        return unexpected("an exception of unknown type");
     }
 
     // This covers the bounded parser's depth and attribute refusals too: they are reported as
@@ -418,8 +480,12 @@
         try {
             XMLPlatformUtils::Initialize();
             g_xercesReady = true;
+        } catch (const XMLException& e) {
+            noteXercesFailure(e.getMessage());
+        } catch (const std::exception& e) {
+            noteXercesFailure(e.what());
         } catch (...) {
-            g_xercesReady = false;
+            // g_xercesReady is still false, and g_xercesFailure stands without a detail.
         }
     });
 }
@@ -472,16 +538,18 @@
 
 int VSK_LoadXMLFromFile(const std::string& path, vsk::DOMDocumentPtr* doc, std::ostream& errors) {
     struct stat info {};
-    // stat is used only to size the budget; a missing or empty file gets the floor, and any
-    // failure to open it is reported by the parse itself.
+    // This stat only sizes the budget; a missing or empty file gets the floor. The parse itself
+    // reports any failure to open the file, and reportFileState then adds the reason.
     const bool known = ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
     const uint64_t size = known ? static_cast<uint64_t>(info.st_size) : 0;
-    return parseDocument(
+    const int result = parseDocument(
         [&] {
             VSK_X xpath(path);
             return std::unique_ptr<InputSource>(new LocalFileInputSource(xpath.x()));
         },
         size, doc, errors);
+    if (result != 0) reportFileState(errors, path);
+    return result;
 }
 
 // A null node prints nothing and leaves the stream state alone. Failures mark the stream failed
